Setting TINDORA_TRACE_STARTUP reports only one total: the milliseconds and processor time up to the first frame. When a start is slow, that total does not say whether the pictures, the fonts, the settings folder or the building of the game took the time. Please let TINDORA_TRACE_STARTUP=steps also list, once the first frame is drawn, how long each step of the start took, in wall time and processor time, with the steps adding up to the total. Any other value should keep printing the one line it prints today, unchanged, and an unset variable should print no timing.

Today the start-up trace is one block in StartGame. If TINDORA_TRACE_STARTUP is set, view_.onFirstFrame gets a lambda that prints sinceStart_.elapsed() and the processor time from std::clock(). No other time is taken on the way. The line says how long the whole start took, but gives no hint about where that time went.

That matters because the start does several unrelated kinds of work in a row. It applies the preferences, loads the bundled fonts, loads the pictures, draws the pay table, puts the game together, builds the menu dialog and starts the game. A slow disk, a slow font registration and a slow first paint all look the same in one total. Someone who wants to shorten the start has to reach for a profiler or add temporary prints.

The measurement itself needs nothing new. sinceStart_ already runs, and the processor clock is already read the way I want it. What is missing is a reading at the end of each step and a place to keep those readings until the first frame. So I put a small StartupTrace class in an unnamed namespace of this file, and StartGame and CreateGame tell it when a step has ended.

The trace has to be shared between StartGame and CreateGame. CreateGame takes no arguments, and its declaration and the members of Application live in the header, which I want to leave alone for a diagnostic. One object local to this file fits that limit. Its Begin call clears whatever an earlier start left, so a second Application in the same process would not inherit old steps.

I considered printing each step as soon as it ends. That needs no stored list, but it puts the step lines before the line that exists today, and it writes to standard error in the middle of the work being measured. Collecting the steps and printing them after the first frame keeps the existing line first and the writes out of the measured time. The price is that a start which never draws a frame lists no steps, but the present line is not printed in that case either.

The other choice is how to ask for the list. Printing it whenever the variable is set would be simplest, but a script that reads the trace today would suddenly get extra lines. The present test is qEnvironmentVariableIsSet, so any value, even an empty one on systems that allow it, turns the line on. I keep that test as it is and give only the exact value "steps" the extra meaning. A script that sets 1 sees no difference.

Each step is the difference between two readings, the end of this step and the end of the one before. I convert both clocks to whole milliseconds first and subtract afterwards, so the rounding cancels and the steps add up exactly to the total. For that to hold at the end as well, the first-frame line and the last step must use the same reading. FirstFrameDrawn therefore takes one Moment and uses it for both.

Suppose the variable is "steps" and sinceStart_ reads 4 when StartGame begins, then 6, 7, 31, 243, 262, 270, 281 and 290 at the ends of the steps, and 318 at the first frame. The present code prints only that the first frame was drawn 318 ms after start. The new code prints that same line and then steps of 4, 2, 1, 24, 212, 19, 8, 11, 9 and 28 ms. They sum to 318, and the 212 ms for loading the pictures stand out at once.

With the value 1 and the same readings, both versions print the 318 ms line and nothing more. StepDone returns without storing anything, and FirstFrameDrawn stops after its first fprintf. With the variable unset, Wanted() is false, so onFirstFrame is not set at all, as now. The remaining cost of an untraced start is a few reads of an elapsed timer, which is negligible.

The two clocks do not start at the same point. sinceStart_ belongs to the Application, while std::clock() counts from the start of the process. The present line already mixes them, and I keep that. It does mean that the first step, "before the start", can show more processor time than wall time, because it includes the work done before sinceStart_ was running. A comment says so, since the figure would otherwise look like a mistake.

The order of the first frame and the end of CreateGame needs care. Normally the paint probably arrives from the event loop, after game_->Start() has returned. If a paint happens inside game_->Start(), the first frame comes before the last StepDone call. The trace is finished at that moment, so FirstFrameDrawn switches the collecting off and the late call is ignored. The time of the game's start-up up to the paint then counts towards drawing the first frame, and the sum still holds.

I put the boundaries where the kind of work changes. The locks, the settings folder and the listening for a second start share one step, because they are all small file operations that come before ApplyPreferences. The preferences and the fonts each get their own. The step for the pictures ends just before the hook is installed, so the warning about stand-in pictures falls inside it. In CreateGame the pay table, the assembly with its history, the menu dialog and the start-up are separate, since each may grow for its own reasons.

The step names are string literals passed as const char*, so keeping the pointers until the first frame is safe. The wall time is printed as long long with a cast, as the present line does, and the processor time stays a long. The step lines carry the same "tindora: " prefix as the other messages, so they can be picked out of standard error in the same way.

A test should run the program three times: with the variable unset, set to 1 and set to steps. The first must show no timing, the second exactly the one first-frame line, and the third that line followed by the steps. For the third it should parse both columns and check that each adds up to the figure in the first line. It should not assert any particular duration, because durations depend on the machine. The exact text of the first-frame line is worth pinning, since scripts may read it.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/pay_table_picture.h"
 #include "app/picture_loader.h"
@@ -13,6 +14,83 @@
 #include "platform/preferences.h"
 
 namespace tindora {
+
+namespace {
+
+// How long the start took, on standard error, when TINDORA_TRACE_STARTUP is
+// set: one line once the first frame is drawn and, when the value is "steps",
+// a line for each step of the start after it.
+class StartupTrace {
+ public:
+  // Begins the trace of one start, as the environment asks for it. What has
+  // passed by then is the first step; its processor time counts from the
+  // start of the process, so it may exceed the wall time.
+  void Begin(qint64 elapsedMs) {
+    wanted_ = qEnvironmentVariableIsSet(kVariable);
+    stepsWanted_ = qgetenv(kVariable) == "steps";
+    reached_ = Moment{};
+    steps_.clear();
+    StepDone("before the start", elapsedMs);
+  }
+  bool Wanted() const { return wanted_; }
+
+  // A step has ended at `elapsedMs`; it took the time since the step before
+  // it ended. `name` is a string literal: only the pointer is kept.
+  void StepDone(const char* name, qint64 elapsedMs) {
+    if (stepsWanted_) Add(name, MomentAt(elapsedMs));
+  }
+
+  // The first frame is drawn: writes the trace. The steps add up to the
+  // times of the first line, in both columns.
+  void FirstFrameDrawn(qint64 elapsedMs) {
+    const Moment now = MomentAt(elapsedMs);
+    // The processor time beside the wall time: on a busy machine the wall
+    // time also counts the waits for a free core.
+    std::fprintf(stderr,
+                 "tindora: first frame drawn %lld ms after start (%ld ms of processor time)\n",
+                 static_cast<long long>(now.wallMs), now.processorMs);
+    if (!stepsWanted_) return;
+    Add("drawing the first frame", now);
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "tindora: %6lld ms (%ld ms of processor time) %s\n",
+                   static_cast<long long>(step.took.wallMs), step.took.processorMs, step.name);
+    // A frame drawn while the game still starts up ends the trace: the step
+    // it fell in is part of the frame's, and its own end is not counted.
+    stepsWanted_ = false;
+  }
+
+ private:
+  static constexpr const char* kVariable = "TINDORA_TRACE_STARTUP";
+
+  struct Moment {
+    qint64 wallMs = 0;
+    long processorMs = 0;
+  };
+  struct Step {
+    const char* name;
+    Moment took;
+  };
+
+  static Moment MomentAt(qint64 elapsedMs) {
+    return Moment{elapsedMs, long(std::clock() * 1000.0 / CLOCKS_PER_SEC)};
+  }
+  // Whole milliseconds are subtracted, so no rounding is lost in the sum.
+  void Add(const char* name, const Moment& now) {
+    steps_.push_back(
+        Step{name, Moment{now.wallMs - reached_.wallMs, now.processorMs - reached_.processorMs}});
+    reached_ = now;
+  }
+
+  bool wanted_ = false;
+  bool stepsWanted_ = false;
+  Moment reached_;  // the end of the last step
+  std::vector<Step> steps_;
+};
+
+// One for the program: StartGame and CreateGame both tell it their steps.
+StartupTrace startupTrace;
+
+}  // namespace
 
 void QtProgramControl::EndProgram(int exitStatus) {
   ending_ = true;
@@ -39,6 +117,7 @@
 Application::~Application() = default;
 
 Application::Start Application::StartGame(const LaunchNotice& launch) {
+  startupTrace.Begin(sinceStart_.elapsed());
   switch (lock_.Acquire()) {
     case InstanceLock::Result::Acquired:
       break;
@@ -73,9 +152,12 @@
   frontRequests_.onRequest = [this](const LaunchNotice& notice) { view_.BringToFront(notice); };
   if (!frontRequests_.Listen())
     std::fputs("tindora: a second start will not find this window\n", stderr);
+  startupTrace.StepDone("taking the locks and the settings folder", sinceStart_.elapsed());
   ApplyPreferences();
+  startupTrace.StepDone("applying the preferences", sinceStart_.elapsed());
 
   SceneRenderer::LoadBundledFonts();
+  startupTrace.StepDone("loading the fonts", sinceStart_.elapsed());
   const PictureLoadResult pictures =
       LoadPictures(pictures_, QCoreApplication::applicationDirPath());
   if (!pictures.error.empty()) {
@@ -85,15 +167,9 @@
   renderer_.Pictures().SetFolders(pictures.folders);
   if (pictures.standIns)
     std::fputs("tindora: no artwork was built in; showing plain stand-in pictures\n", stderr);
-  if (qEnvironmentVariableIsSet("TINDORA_TRACE_STARTUP")) {
-    view_.onFirstFrame = [this] {
-      // The processor time beside the wall time: on a busy machine the wall
-      // time also counts the waits for a free core.
-      std::fprintf(stderr,
-                   "tindora: first frame drawn %lld ms after start (%ld ms of processor time)\n",
-                   static_cast<long long>(sinceStart_.elapsed()),
-                   long(std::clock() * 1000.0 / CLOCKS_PER_SEC));
-    };
+  startupTrace.StepDone("loading the pictures", sinceStart_.elapsed());
+  if (startupTrace.Wanted()) {
+    view_.onFirstFrame = [this] { startupTrace.FirstFrameDrawn(sinceStart_.elapsed()); };
   }
   CreateGame();
   return Start::Running;
@@ -127,6 +203,7 @@
     return DrawPayTableImage(pictures_, LayOutPayTable(), QSize(width, height),
                              &renderer_.Pictures());
   });
+  startupTrace.StepDone("drawing the pay table", sinceStart_.elapsed());
   messages_.SetParentWidget(&view_);
   // Nothing plays, stakes or pays after the chance failed: the game holds at
   // once (auto play stops), then the message ends the program.
@@ -140,8 +217,10 @@
   // finishes a game the last run cut off.
   history_ = std::make_unique<FileRecordLog>(settings_.Folder() / kHistoryFileName);
   game_->mainWindow.Model().KeepHistoryIn(*history_);
+  startupTrace.StepDone("putting the game together", sinceStart_.elapsed());
   menuDialog_ = std::make_unique<MenuDialog>(game_->menu, pictures_, &view_);
   menuDialog_->UseScaledPictures(&renderer_.Pictures());
+  startupTrace.StepDone("building the menu", sinceStart_.elapsed());
   // The score card hides its picture while another program is in front.
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
                    [this](Qt::ApplicationState state) {
@@ -172,6 +251,7 @@
   const int checkSeconds = qEnvironmentVariableIntValue("TINDORA_REALITY_CHECK_SECONDS");
   if (checkSeconds > 0) game_->mainWindow.Model().ShortenRealityChecks(checkSeconds * 1000LL);
   game_->Start();  // the start-up: the scene mode, the reels, the first paint
+  startupTrace.StepDone("starting up the game", sinceStart_.elapsed());
 }
 
 void Application::Finish() {
